Sharpen the upload tests for selections of several receivers. Today the tests cover a frame that nobody acknowledges, but not one receiver dropping out while another carries on. The upload that goes to two receivers also checks just its outcome, not how many receivers took it. We want that count checked there. We also want cases for a receiver that goes silent partway, one that answers only a repeated write, and one that misses the end mark. These decide whether a user sees SUCCEED or ERROR for each sign, so a regression must not pass unnoticed.

An upload result has two parts, the `Outcome` and the `Succeeded` count, and the count matters only when it can differ from the selection. The existing silence test uses a single receiver, number 3, so its silence and "nobody answered" are the same event. The upload then stops writing and finishes with `{Sent, 0}`. That pins down one end of the behaviour and leaves the middle open.

The middle is the case where one receiver is lost and another still answers. The link's contract says that receivers silent through all attempts are dropped, and that later frames are skipped only when nobody answered. For a two-receiver upload this means the rest of the frames must still go out, one receiver must show "SUCCEED" and the other "ERROR". A regression that stops the whole upload as soon as one receiver is lost would still satisfy the single-receiver test.

The check in the clock, text and parking test has a similar gap. It compares `upload.Send1Click().Outcome` with `LinkOutcome::Sent` and ignores the count. If the upload returned `{Sent, 1}` for its two receivers, that line would accept it. Comparing the whole `UploadResult` with `{Sent, 2}` rejects it, and nothing else in that test has to change.

The silent-receiver cases need two views of the fake sign's record: which writes were made, and which of them a given receiver acknowledged. The existing silence test already builds the first view in a local loop over `sign->Frames()`, collecting `Number` and `Attempt`. Copying that loop into three more tests would be clumsy, so I move it into a fixture helper, `Writes()`, with a `WriteList` alias for the pairs. The existing test then calls the helper with the same expected list, so its check keeps its full strength.

The second view is `AnsweredBy(receiver)`. It lists the number of every frame whose `Answered` holds that identifier, once per acknowledged write. I read `Frames()` here rather than `DistinctFrames()`, because the latter holds only the first write of a frame. An acknowledgement given to a repeat would be lost, and that acknowledgement is exactly what the late-answer case is about.

Both helpers read the record as it stands and do not wait for it. `Record()` already settles the host, and the existing silence test settles it with its own `ASSERT_TRUE`. I keep that assertion where it is and say in the helper's comment that the host must have settled. Hiding the wait inside a helper would turn a fatal check into a non-fatal one.

All three cases play one solid red frame. Its 320 stream bytes make packets of 256 and 64, so the upload has six distinct frames: selection 0, data 1 and 2, closing packet 3, header packet 4 and end mark 5. That is small enough to write the complete list of writes by hand, yet it has frames on both sides of the point where a receiver falls silent.

In the first case receiver 2 is silent from frame 2 to the end. Frame 2 is written five times, because receiver 2 is still expected, and then frames 3, 4 and 5 are written once each. Those single writes are the real evidence of the drop: if the link still waited for receiver 2, each of them would be repeated as well. Receiver 1 acknowledges frame 2 five times and every other frame once, receiver 2 acknowledges only 0 and 1, and the upload ends with `{Sent, 1}`.

I make the silence last through frame 5 instead of limiting it to frame 2. With a rule for frame 2 alone, the sign would answer for receiver 2 again on frame 3. Single writes from there on would then prove nothing, since a link that still expected receiver 2 would be satisfied too. A rule for each of the four frames removes that ambiguity.

The same case then clears the silence and sends once more. A dropped receiver has to be expected again in the next operation, so the second upload must give `{Sent, 2}` and replace the "ERROR" of receiver 2 with "SUCCEED". It costs a few lines here and guards against state that survives from one upload to the next.

The second case is a receiver that misses two writes of the first data packet and answers the third. Frame 1 has attempts 1, 2 and 3, everything else is written once, and both receivers count as served. Here receiver 1 acknowledges frame 1 three times while receiver 2 does so once. The stream rebuilt from the distinct frames must still equal the single red frame, so the repeats add no data.

The third case is silence at the end mark only, selected by command 4 rather than by frame number. Receiver 2 has by then acknowledged frames 0 to 4, and the upload has nothing left to send. Its result must still be "ERROR" and the count 1, because a sign that never confirmed the end mark has not confirmed the whole upload. Counting receivers before the end mark is sent would be an easy mistake, and this case would catch it.

For the existing silence test I also add that receiver 3 acknowledged exactly frames 0 and 1. The list of writes shows what the link did, and this shows that the sign's silence began where the test intends. With the old lines, a silence rule that matched the wrong frame could only be noticed indirectly, through the repeats.

The expectations rest on five writes per frame, which the existing silence test already fixes with `{2, 1}` to `{2, 5}`. They compare frame numbers and attempt counts, not elapsed time, so a slow machine should not change them. The new code uses `std::numeric_limits` and `std::pair`, so I include `<limits>` and `<utility>` directly instead of relying on other headers for them. No production code has to change for any of this.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "SignTestHost.h"
 #include "editions/edition48.h"
@@ -261,6 +263,9 @@
     std::vector<Bytes> headers;  // 9 bytes each
 };
 
+// Writes on the line as (frame number, attempt): a repeat keeps its frame's number.
+using WriteList = std::vector<std::pair<int, int>>;
+
 class UploadTest : public ::testing::Test {
 protected:
     // Runs after every member below is built, so it sets defaults on the same project that the
@@ -334,6 +339,22 @@
             }
         }
         return r;
+    }
+
+    // Every write the sign recorded, repeats included. The host must have settled, or the last
+    // writes may be missing.
+    WriteList Writes() const {
+        WriteList writes;
+        for (const auto& f : sign->Frames()) writes.emplace_back(f.Number, f.Attempt);
+        return writes;
+    }
+    // The numbers of the frames `receiver` acknowledged, once for each write it answered. The
+    // host must have settled here too.
+    std::vector<int> AnsweredBy(int receiver) const {
+        std::vector<int> numbers;
+        for (const auto& f : sign->Frames())
+            if (std::count(f.Answered.begin(), f.Answered.end(), receiver) > 0) numbers.push_back(f.Number);
+        return numbers;
     }
 
     // Members are built in declaration order, and the content, link and upload below take
@@ -449,7 +470,7 @@
     // At least two slices, so the slicing itself is checked.
     ASSERT_GT(slices, 1);
 
-    EXPECT_EQ(upload.Send1Click().Outcome, LinkOutcome::Sent);
+    EXPECT_EQ(upload.Send1Click(), (UploadResult{LinkOutcome::Sent, 2})) << "both receivers took it";
     const Recorded r = Record();
     ASSERT_TRUE(AllFramesValid(*sign));
 
@@ -541,6 +562,70 @@
     EXPECT_FALSE(link.OperationRunning());
 }
 
+// One frame of 320 bytes makes six frames on the line: the selection (0), data packets of 256 and
+// 64 stream bytes (1, 2), the closing packet (3), the header packet (4) and the end mark (5).
+// Receiver 2 is silent from frame 2 on. That frame is tried five times; the later ones go out once
+// each, since only receiver 1 is still waited for.
+TEST_F(UploadTest, ReceiverThatFallsSilentIsDroppedWhileTheOtherFinishes) {
+    OpenFor({1, 2});
+    for (int frame = 2; frame <= 5; ++frame)
+        sign->AddSilence(Silence{2, std::numeric_limits<int>::max(), frame});
+    Select({1, 2});
+    AddFrames(0, {SolidPicture(gfx::clRed)});
+    SetPlayList({0});
+    EXPECT_EQ(upload.Send1Click(), (UploadResult{LinkOutcome::Sent, 1}));
+    const Recorded r = Record();
+    ASSERT_TRUE(AllFramesValid(*sign));
+    EXPECT_EQ(Writes(),
+              (WriteList{{0, 1}, {1, 1}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 1}, {4, 1}, {5, 1}}));
+    EXPECT_EQ(AnsweredBy(1), (std::vector<int>{0, 1, 2, 2, 2, 2, 2, 3, 4, 5}));
+    EXPECT_EQ(AnsweredBy(2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(r.stream, Concat({Solid(true, false)})) << "receiver 1 gets the whole stream";
+    EXPECT_EQ(host.Result(1), "SUCCEED");
+    EXPECT_EQ(host.Result(2), "ERROR");
+    EXPECT_EQ(host.finished, (std::vector<UploadResult>{{LinkOutcome::Sent, 1}}));
+
+    // The drop lasts for one upload only: the next one expects receiver 2 again.
+    sign->ClearSilences();
+    EXPECT_EQ(upload.Send1Click(), (UploadResult{LinkOutcome::Sent, 2}));
+    EXPECT_EQ(host.Result(2), "SUCCEED");
+}
+
+// Receiver 2 misses two writes of the first data packet and answers the third, which is as good as
+// answering the first. The repeats add nothing to the stream.
+TEST_F(UploadTest, ReceiverThatAnswersARepeatIsServed) {
+    OpenFor({1, 2});
+    sign->AddSilence(Silence{2, 2, 1});
+    Select({1, 2});
+    AddFrames(0, {SolidPicture(gfx::clRed)});
+    SetPlayList({0});
+    EXPECT_EQ(upload.Send1Click(), (UploadResult{LinkOutcome::Sent, 2}));
+    const Recorded r = Record();
+    EXPECT_EQ(Writes(), (WriteList{{0, 1}, {1, 1}, {1, 2}, {1, 3}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+    EXPECT_EQ(AnsweredBy(1), (std::vector<int>{0, 1, 1, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(AnsweredBy(2), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(r.stream, Concat({Solid(true, false)}));
+    EXPECT_EQ(host.Result(1), "SUCCEED");
+    EXPECT_EQ(host.Result(2), "SUCCEED");
+}
+
+// Receiver 2 acknowledges everything but the end mark (command 4), the last frame of all. It has
+// not confirmed the whole upload, so it does not count.
+TEST_F(UploadTest, ReceiverSilentAtTheEndMarkShowsError) {
+    OpenFor({1, 2});
+    sign->AddSilence(Silence{2, std::numeric_limits<int>::max(), -1, 4});
+    Select({1, 2});
+    AddFrames(0, {SolidPicture(gfx::clRed)});
+    SetPlayList({0});
+    EXPECT_EQ(upload.Send1Click(), (UploadResult{LinkOutcome::Sent, 1}));
+    ASSERT_TRUE(host.Settle());
+    EXPECT_EQ(Writes(),
+              (WriteList{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}}));
+    EXPECT_EQ(AnsweredBy(2), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(host.Result(1), "SUCCEED");
+    EXPECT_EQ(host.Result(2), "ERROR");
+}
+
 // The record shows the selection (0), the first data packet (1), and the second data packet (2)
 // tried five times. After that nothing is written, not even the closing packet, headers or end
 // mark. The upload still reports Sent with 0 receivers and shows ERROR.
@@ -552,9 +637,8 @@
     SetPlayList({0});
     EXPECT_EQ(upload.Send1Click().Outcome, LinkOutcome::Sent);
     ASSERT_TRUE(host.Settle());
-    std::vector<std::pair<int, int>> writes;
-    for (const auto& f : sign->Frames()) writes.emplace_back(f.Number, f.Attempt);
-    EXPECT_EQ(writes, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}}));
+    EXPECT_EQ(Writes(), (WriteList{{0, 1}, {1, 1}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}}));
+    EXPECT_EQ(AnsweredBy(3), (std::vector<int>{0, 1}));
     EXPECT_EQ(host.Result(3), "ERROR");
     EXPECT_EQ(host.finished, (std::vector<UploadResult>{{LinkOutcome::Sent, 0}}));
     EXPECT_EQ(host.sendControls, (std::vector<bool>{false, true}));
